The ring's pointer rules are spelled out by hand in too many places. The wrap back to the start of the storage is repeated in the single-byte and block operations, for writing and for reading. Free room has its own modular arithmetic beside the stored-byte count, and ring_create has separate exits for each failed allocation and for the call without outputs. A change to one of these rules has to be repeated correctly elsewhere. Please state each rule once and simplify these functions. Results, stored bytes, overwrite behaviour and the handling of outputs must stay the same.

The rule that a position reaching end goes back to start at once is the central invariant of this ring, and the code repeats it by hand. The block loop in store has it for write_pos, ring_put has it again with a pre-increment, ring_get has it for read_pos, and ring_read has it a fourth time inside its copy loop. All four are correct today. The weakness is that the invariant holds only because four separate statements agree with each other.

The reading side already has a shared form of this rule. The ring_span.h header defines consume_span, which adds n to read_pos and wraps it, and claim_span, which gives the first contiguous run of stored bytes. The framer probably depends on the same two functions for its hot path. So ring_get and ring_read do not need a new helper, because they can use the one that the ring's readable span is already defined by.

The writing side has no counterpart, so I add a small one in the anonymous namespace, advance_write, which moves write_pos by n and wraps it. A single helper that takes either position as an argument is also possible. However, it would duplicate consume_span for the reader, and it would blur the rule that writers move only write_pos and readers move only read_pos. One function per side keeps that division visible in the names.

The second duplication is arithmetic. The free_space function subtracts write_pos from read_pos, takes off one for the reserved slot, and adds size when the result is negative. That is the stored-byte count seen from the other direction. Since ring_count returns a value from 0 to size - 1, the free room is simply ring->size - 1 - ring_count(ring). This form also says directly why one slot is missing, which the pointer subtraction leaves to the reader.

I check this with a ring of size 8 whose read_pos is at offset 6 and whose write_pos is at offset 3. It holds five bytes: two at the end of the storage and three at the start. The present expression gives 6 - 3 - 1, which is 2, and the new one gives 8 - 1 - 5, also 2. For an empty ring the present code gets -1 and adds 8, which makes 7, and the new code computes 8 - 1 - 0, which is 7 as well. A ring of size 1 has no room under either form.

ring_read currently works out a total with ring_count and std::min, then loops over chunks limited by the distance to end, and finally clamps a negative total to 0. With claim_span the loop becomes simpler to state: while fewer than n bytes are copied, take the next run, stop if it is empty, copy as much of it as is wanted, and consume that much. The return value is then just the number of bytes copied, so the clamp is no longer needed. A count of 0 or less never enters the loop and returns 0.

On the same ring of size 8, a ring_read of 10 bytes shows both paths. The present code limits the total to 5, copies 2 bytes from offset 6, wraps, copies 3 more and returns 5. The new code claims a run of 2, consumes it and wraps, then claims a run of 3 and consumes that. The third claim is empty because read_pos equals write_pos, so the loop ends with 5. For a request of 4 bytes, both versions copy 2 and then 2, and leave read_pos at offset 2.

There is one subtle difference in ring_read: it now looks at write_pos on each pass instead of once before the loop. That matters only if a writer runs during the read. The positions are plain pointers in a plain struct, and neither version synchronises access to them, so such use is not safe today either. For ordinary sequential calls, write_pos cannot change inside the loop, and the results are identical.

For writing, store exists only so that ring_write and ring_write_checked can both call it, and ring_write does nothing except forward to it. I move the loop into ring_write and let the checked version call ring_write after its room test. The loop keeps its chunking, so data longer than the storage still overwrites earlier bytes in the same order as single stores would. The comment that explains this moves along with the loop, and a count of 0 or less still stores nothing.

ring_put_checked is the one-byte case of ring_write_checked. Its test free_space(ring) <= 0 means the same as free_space(ring) < 1, so it can pass the address of its byte and a count of 1. This costs a small memcpy instead of a direct store, which I accept on the checked path. I do not do the same to ring_put: the ring benchmark calls it in a per-byte loop, so it keeps its direct store and only hands the pointer step to advance_write.

In ring_create, I attempt both allocations and then test them together. Since std::free accepts a null pointer, one branch can release whichever block was obtained and return 1, still before any output is written. At the end, I assign the outputs that are not null and destroy the ring only if both are null, so success has a single return 0. I leave the named field assignments alone, because a positional initialiser with four pointers of the same type would be shorter but easier to get wrong.

No caller has to change, since every signature and return value stays as it is. The existing tests already cover refusing a write to a full ring, a ring_read with a count of -3, and claiming and consuming runs. The cases most worth pinning down are a ring_read that crosses the end and asks for more than is stored, a ring_write longer than the storage compared with the same bytes sent through ring_put, and a ring of size 1 refusing a checked put. All of these should give the same results before and after the refactoring.

@@ -11,21 +11,14 @@
 
 // Bytes that can be stored before the ring would look empty again.
 int free_space(const ByteRing *ring) {
-  auto space = static_cast<int>(ring->read_pos - ring->write_pos) - 1;
-  return space < 0 ? space + ring->size : space;
+  return ring->size - 1 - ring_count(ring);
 }
 
-// Stores n >= 0 bytes at write_pos, splitting once at the end of the storage per pass. More
-// than size bytes overwrite earlier ones exactly as byte-by-byte stores would.
-void store(ByteRing *ring, const uint8_t *data, int n) {
-  while (n > 0) {
-    int chunk = std::min(n, static_cast<int>(ring->end - ring->write_pos));
-    std::memcpy(ring->write_pos, data, static_cast<size_t>(chunk));
-    ring->write_pos += chunk;
-    if (ring->write_pos == ring->end) ring->write_pos = ring->start;
-    data += chunk;
-    n -= chunk;
-  }
+// The writing counterpart of protolib::consume_span: moves write_pos past n bytes just stored,
+// n at most the distance to end, and sets it back to start when it reaches end.
+void advance_write(ByteRing *ring, int n) {
+  ring->write_pos += n;
+  if (ring->write_pos == ring->end) ring->write_pos = ring->start;
 }
 
 }  // namespace
@@ -36,9 +29,9 @@
   const unsigned wrapped = size % 65536u;
   if (wrapped == 0) return 1;
   auto *ring = static_cast<ByteRing *>(std::malloc(sizeof(ByteRing)));
-  if (ring == nullptr) return 1;
   auto *storage = static_cast<uint8_t *>(std::calloc(wrapped, 1));
-  if (storage == nullptr) {
+  if (ring == nullptr || storage == nullptr) {
+    std::free(storage);
     std::free(ring);
     return 1;
   }
@@ -47,12 +40,10 @@
   ring->end = storage + wrapped;
   ring->write_pos = storage;
   ring->read_pos = storage;
-  if (reader_out == nullptr && writer_out == nullptr) {
-    ring_destroy(ring);  // nobody could ever reach it; creating it only had to succeed
-    return 0;
-  }
   if (reader_out != nullptr) *reader_out = ring;
   if (writer_out != nullptr) *writer_out = ring;
+  // Without an output nobody could ever reach the ring; creating it only had to succeed.
+  if (reader_out == nullptr && writer_out == nullptr) ring_destroy(ring);
   return 0;
 }
 
@@ -64,42 +55,50 @@
 
 void ring_put(ByteRing *ring, uint8_t byte) {
   *ring->write_pos = byte;
-  if (++ring->write_pos == ring->end) ring->write_pos = ring->start;
+  advance_write(ring, 1);
 }
 
 int ring_put_checked(ByteRing *ring, uint8_t byte) {
-  if (free_space(ring) <= 0) return 1;
-  ring_put(ring, byte);
-  return 0;
+  return ring_write_checked(ring, &byte, 1);
 }
 
 void ring_write(ByteRing *ring, const uint8_t *data, int n) {
-  store(ring, data, n);
+  // Each pass stores up to the end of the storage at most. More than size bytes overwrite
+  // earlier ones exactly as byte-by-byte stores would.
+  while (n > 0) {
+    const int chunk = std::min(n, static_cast<int>(ring->end - ring->write_pos));
+    std::memcpy(ring->write_pos, data, static_cast<size_t>(chunk));
+    advance_write(ring, chunk);
+    data += chunk;
+    n -= chunk;
+  }
 }
 
 int ring_write_checked(ByteRing *ring, const uint8_t *data, int n) {
   if (free_space(ring) < n) return 1;
-  store(ring, data, n);
+  ring_write(ring, data, n);
   return 0;
 }
 
 int ring_get(ByteRing *ring) {
   if (ring->read_pos == ring->write_pos) return -1;
   const uint8_t byte = *ring->read_pos;
-  if (++ring->read_pos == ring->end) ring->read_pos = ring->start;
+  protolib::consume_span(ring, 1);
   return byte;
 }
 
 int ring_read(ByteRing *ring, uint8_t *dest, int n) {
-  const int count = std::min(ring_count(ring), n);
-  for (int copied = 0; copied < count;) {
-    const int chunk = std::min(count - copied, static_cast<int>(ring->end - ring->read_pos));
-    std::memcpy(dest + copied, ring->read_pos, static_cast<size_t>(chunk));
-    ring->read_pos += chunk;
-    if (ring->read_pos == ring->end) ring->read_pos = ring->start;
+  int copied = 0;
+  while (copied < n) {
+    int run = 0;
+    const uint8_t *oldest = protolib::claim_span(ring, &run);
+    if (run == 0) break;  // the ring is empty
+    const int chunk = std::min(run, n - copied);
+    std::memcpy(dest + copied, oldest, static_cast<size_t>(chunk));
+    protolib::consume_span(ring, chunk);
     copied += chunk;
   }
-  return std::max(count, 0);
+  return copied;
 }
 
 const uint8_t *ring_claim(const ByteRing *ring, int *size) {
